The text box tests show most behaviours with a single example, and several mistakes would fit that example. The chosen font has bold and strikeout both on and italic and underline both off, so two swapped style keys would pass. The only design drag goes right and down, and the menu ticks are checked for a single look of the control.

Please widen the cases: each font style alone, all four border and 3D looks, drags in other directions and with the moving item off, selection in design mode, the release in play mode, and the settings window after a resize and a drag. Keep every present check.

The text box tests run the main window's handlers directly and then compare the control, the interface file and the windows. The checks themselves are sound. Their weakness is that most behaviours are proved by one example whose values are too alike to separate a right program from some wrong ones. I want more cases chosen for what they tell apart, not simply a larger number of them.

The font table shows this most clearly. It expects "1" for `font.style.fsbold` and `font.style.fsstrikeout`, and "0" for `font.style.fsitalic` and `font.style.fsunderline`. If the program wrote the bold flag under the strikeout key and the strikeout flag under the bold key, the table would still match. The same goes for a mix-up of italic and underline.

The smallest remedy would be one more font with other styles, but the complementary choice is a trap. With italic and underline on and the other two off, the same pairs stay equal, so both swaps still pass. I prefer four rounds, each with exactly one style on. In the italic round, `font.style.fsitalic` must be "1" and the other three must be "0". A program that swaps italic and underline passes the present table, whereas it fails this round on two keys.

The styles are plain `bool` members of `FontDef`, so a small table that pairs each key name with a pointer to its member keeps the rounds short. The expected value then comes from comparing the two table entries and not from reading the font back. Each round also expects `memo()->font()` to equal the chosen font and a fresh undo copy to exist. `forgetUndoCopy` runs before each command, because otherwise the copy from the first round would satisfy the check in the later ones.

The drag test has a similar gap. It presses at (5,5) and moves to (12,9), so both offsets are positive, and the box goes from (40,50) to (47,54). A handler that ignored negative offsets would pass. So would one that always started from the place the box had at the start of the program, because there is only one drag.

I therefore turn the drag into a table in which each row begins where the previous one ended. The first row is the present drag with its present result. The second presses at (10,10) and moves to (4,2), an offset of (-6,-8), so the box goes from (47,54) to (41,46). A program that started again from (40,50) would give (34,42) and fail. The last two rows move along one axis only, first to (41,63) and then to (26,63).

After each row I check the position, the `top` and `left` keys and the undo copy, exactly as the present test does for its one drag. I then add a move with no button held and expect the box to stay where it is, because the release has to end the drag. At the end the size must still be 161 by 25, since a moving drag has no reason to change it.

The name of the drag test says that the drag follows the moving item, yet the body only ever ticks `N61`. I begin with the same drag while `N61` is off and expect the box to remain at (40,50). I check only the position there. Whether a release with the item off writes any keys still has to be checked, so I make no claim about it. Inside the table `N61` is ticked before every drag, so the rows do not depend on whether a release leaves the tick alone.

For the menu ticks, the present test ends with `N66` unticked and `N67` ticked after a move over the box. That is one of four possible looks. I loop over border on and off and over the 3D look on and off, and I set both values on the control only, through `setBorder` and `setMemoCtl3D`. No menu command runs between the rounds, so nothing tells the interface file about the change. Ticks that follow all four looks must therefore come from the control. Before each move both items are set to the wrong state, as the present test does, so the move has to correct both.

In play mode the test checks that `CurrentElement` stays "spicture1" and that the box carries the empty `PopupMenus[7]`. I add the release after the attempted drag and repeat the checks of the place and the current element. I leave the file out of this, because what a play-mode release does to it is not something these checks settle.

The opposite case is missing from this pair: play mode must not select the box, but design mode should. `startWithTextBox` already sets the current element to "memo", so a design-mode test would prove nothing unless it first names another element. The new test sets "spicture1", moves over the box, presses it and expects "memo". I include the move before the press because `CurrentElement` is the section name of the element under the mouse, and I do not want the test to decide which of the two events stores it.

The settings window is checked for the bounds 25, 161, 50 and 40 only. I add a case that resizes the box to 200 by 60 at (12,34) and then drags it by (7,4). The edits must then read "60", "200", "38" and "19". All four values differ from the starting bounds, so a window filled from the earlier bounds is caught. I do not add other combo box entries, because the three indexes checked today do not tell me the order of the remaining items.

Two pieces are now needed in several tests, so they belong in the fixture. One performs a press, a move and a release. The other compares the four edits with a `QRect`, with height, width, top and left in that order. The present settings test uses the second one with `QRect(40, 50, 161, 25)`, which gives the same four strings as before, so that check loses nothing.

All of this stays within the handlers, controls and fixture calls that these tests use already, plus the fixture's `forgetUndoCopy` and the setter `setMemoCtl3D` from a header that is already included. I have not run the new cases. The ones that rest on inference are the drag with `N61` off, the selection in design mode and the play-mode release, so those deserve the first look if something fails.

@@ -31,6 +31,24 @@
         shared().CurrentElement = QStringLiteral("memo");
     }
     static Memo* memo() { return Form3->Memo1; }
+
+    // A whole drag with the left button. Both points are relative to the box as it lies at the
+    // press.
+    static void drag(const QPoint& press, const QPoint& to)
+    {
+        Form3->Memo1MouseDown(MouseButton::Left, shift::Left, press.x(), press.y());
+        Form3->Memo1MouseMove(shift::Left, to.x(), to.y());
+        Form3->Memo1MouseUp(MouseButton::Left, 0, to.x(), to.y());
+    }
+
+    // The settings window's edits hold the height, the width, the top and the left, in that order.
+    static void expectSettingsShow(const QRect& bounds)
+    {
+        EXPECT_EQ(Form16->Edit1->text(), QString::number(bounds.height()));
+        EXPECT_EQ(Form16->Edit2->text(), QString::number(bounds.width()));
+        EXPECT_EQ(Form16->Edit3->text(), QString::number(bounds.top()));
+        EXPECT_EQ(Form16->Edit4->text(), QString::number(bounds.left()));
+    }
 };
 
 TEST_F(TextBox, BorderAndFlatLookAreWrittenAndTickedFromTheControl)
@@ -59,6 +77,25 @@
     Form3->Memo1MouseMove(0, 3, 3);
     EXPECT_FALSE(Form3->N66->checked());
     EXPECT_TRUE(Form3->N67->checked());
+}
+
+TEST_F(TextBox, EveryLookIsTickedFromTheControlAlone)
+{
+    startWithTextBox();
+    // The look is set on the control and no command runs, so the file is told of none of the four
+    // looks and ticks that follow them can only come from the control.
+    for (const bool border : {true, false}) {
+        for (const bool threeD : {true, false}) {
+            memo()->setBorder(border);
+            setMemoCtl3D(memo(), threeD);
+            // A ticked item stands for a missing border or 3D look, so both start out wrong.
+            Form3->N66->setChecked(border);
+            Form3->N67->setChecked(threeD);
+            Form3->Memo1MouseMove(0, 3, 3);
+            EXPECT_EQ(Form3->N66->checked(), !border) << border << threeD;
+            EXPECT_EQ(Form3->N67->checked(), !threeD) << border << threeD;
+        }
+    }
 }
 
 TEST_F(TextBox, FontDialogWritesTheChosenFontAndACancelNothing)
@@ -92,6 +129,7 @@
         {"font.height", "-19"},
         {"font.name", "黑体"},
         {"font.size", "14"},
+        // Two styles are on and two are off here; the next test tells the four keys apart.
         {"font.style.fsbold", "1"},
         {"font.style.fsitalic", "0"},
         {"font.style.fsunderline", "0"},
@@ -99,6 +137,33 @@
     };
     for (const auto& [name, value] : keys)
         EXPECT_EQ(key("memo", QLatin1String(name)), value) << name;
+}
+
+TEST_F(TextBox, EachFontStyleIsWrittenUnderItsOwnKey)
+{
+    startWithTextBox();
+    const struct {
+        const char* name;
+        bool FontDef::*style;
+    } styles[] = {
+        {"font.style.fsbold", &FontDef::bold},
+        {"font.style.fsitalic", &FontDef::italic},
+        {"font.style.fsunderline", &FontDef::underline},
+        {"font.style.fsstrikeout", &FontDef::strikeOut},
+    };
+    // Each round has one style on, so a flag written under another style's key shows.
+    for (const auto& chosen : styles) {
+        FontDef font;
+        font.*chosen.style = true;
+        forgetUndoCopy();
+        services->queueFont(font);
+        Form3->N64Click();
+        EXPECT_TRUE(undoCopyTaken()) << chosen.name;
+        EXPECT_EQ(memo()->font(), font) << chosen.name;
+        for (const auto& other : styles)
+            EXPECT_EQ(key("memo", QLatin1String(other.name)), QString::number(other.style == chosen.style ? 1 : 0))
+                << other.name << " after " << chosen.name;
+    }
 }
 
 TEST_F(TextBox, DeleteWritesTheResetSectionAndHidesTheLinkEditorsTextButtons)
@@ -139,16 +204,36 @@
 TEST_F(TextBox, DesignDragAndReleaseFollowTheMovingItem)
 {
     startWithTextBox();
-    Form3->N61->setChecked(true);
+    // With the moving item off, a drag leaves the box in its place.
+    Form3->N61->setChecked(false);
+    drag(QPoint(5, 5), QPoint(12, 9));
+    EXPECT_EQ(memo()->pos(), QPoint(40, 50));
+
     // The press at (5,5) and the move to (12,9) give an offset of (7,4), which moves the box from
-    // (40,50) to (47,54).
-    Form3->Memo1MouseDown(MouseButton::Left, shift::Left, 5, 5);
-    Form3->Memo1MouseMove(shift::Left, 12, 9);
-    Form3->Memo1MouseUp(MouseButton::Left, 0, 12, 9);
-    EXPECT_EQ(memo()->pos(), QPoint(47, 54));
-    EXPECT_EQ(key("memo", "top"), QStringLiteral("54"));
-    EXPECT_EQ(key("memo", "left"), QStringLiteral("47"));
-    EXPECT_TRUE(undoCopyTaken());
+    // (40,50) to (47,54). Each later drag starts where the one before it ended.
+    const struct {
+        QPoint press;
+        QPoint to;
+        QPoint place;
+    } drags[] = {
+        {QPoint(5, 5), QPoint(12, 9), QPoint(47, 54)},
+        {QPoint(10, 10), QPoint(4, 2), QPoint(41, 46)},
+        {QPoint(8, 3), QPoint(8, 20), QPoint(41, 63)},
+        {QPoint(20, 12), QPoint(5, 12), QPoint(26, 63)},
+    };
+    for (const auto& [press, to, place] : drags) {
+        Form3->N61->setChecked(true);
+        forgetUndoCopy();
+        drag(press, to);
+        EXPECT_EQ(memo()->pos(), place);
+        EXPECT_EQ(key("memo", "top"), QString::number(place.y()));
+        EXPECT_EQ(key("memo", "left"), QString::number(place.x()));
+        EXPECT_TRUE(undoCopyTaken());
+        // The release ended the drag: a move without a button no longer takes the box along.
+        Form3->Memo1MouseMove(0, 30, 20);
+        EXPECT_EQ(memo()->pos(), place);
+    }
+    EXPECT_EQ(memo()->size(), QSize(161, 25));
 }
 
 TEST_F(TextBox, PlayedAlbumsTextBoxIsNeitherSelectedNorDragged)
@@ -165,6 +250,30 @@
     // In play mode the box carries PopupMenus[7], which has no items.
     EXPECT_EQ(memo()->popupMenu(), Form3->PopupMenus[7]);
     EXPECT_TRUE(Form3->PopupMenus[7]->items().isEmpty());
+    // The release neither moves nor selects the box either.
+    Form3->Memo1MouseUp(MouseButton::Left, 0, 30, 30);
+    EXPECT_EQ(memo()->pos(), QPoint(40, 50));
+    EXPECT_EQ(shared().CurrentElement, QStringLiteral("spicture1"));
+}
+
+TEST_F(TextBox, DesignModeSelectsTheBoxUnderTheMouse)
+{
+    startWithTextBox();
+    // The start already names the box, so another element has to be current first.
+    shared().CurrentElement = QStringLiteral("spicture1");
+    Form3->Memo1MouseMove(0, 3, 3);
+    Form3->Memo1MouseDown(MouseButton::Left, shift::Left, 3, 3);
+    EXPECT_EQ(shared().CurrentElement, QStringLiteral("memo"));
+}
+
+TEST_F(TextBox, GeneralSettingsShowTheBoxAsResizedAndDragged)
+{
+    startWithTextBox();
+    memo()->setBounds(12, 34, 200, 60);
+    Form3->N61->setChecked(true);
+    drag(QPoint(5, 5), QPoint(12, 9));
+    Form3->N63Click();
+    expectSettingsShow(QRect(19, 38, 200, 60));
 }
 
 TEST_F(TextBox, GeneralSettingsAreFilledFromTheControl)
@@ -181,10 +290,7 @@
     // The window is filled from the control even though the current element names another one.
     Form3->N63Click();
 
-    EXPECT_EQ(Form16->Edit1->text(), QStringLiteral("25"));
-    EXPECT_EQ(Form16->Edit2->text(), QStringLiteral("161"));
-    EXPECT_EQ(Form16->Edit3->text(), QStringLiteral("50"));
-    EXPECT_EQ(Form16->Edit4->text(), QStringLiteral("40"));
+    expectSettingsShow(QRect(40, 50, 161, 25));
     EXPECT_EQ(Form16->Shape1->brushColor(), 0x00FF00);
     EXPECT_EQ(Form16->ComboBox1->itemIndex(), 2);
     EXPECT_EQ(Form16->ComboBox2->itemIndex(), 2);
